SettledState gives up on a service after fifteen one-second pauses, whatever the service reports about itself. A Firebird server that needs longer to stop or start says so in the sc query answer, through its checkpoint and wait hint, yet it is still returned as Changing, so the end-of-run restart and the site recovery act on an unfinished state. Let the wait follow those two fields, whatever language the labels are in, up to about two minutes. A service that reports neither should get the same wait as today, and an interrupted run should not wait longer than today unless it is recovering the site.

SettledState queries a service, and while the answer is ServiceState::Changing it sleeps kStateChangePause, which is 1000 milliseconds, and queries again. The loop ends after kStateChangeWaits pauses, which is 15, and Changing is then returned as if it were an answer. The only thing the loop looks at is the state, so a service that is hung and a service that is steadily working through a long shutdown get exactly the same treatment.

The information that separates the two is already in the text we receive. The answer of sc query ends with two fields, CHECKPOINT and WAIT_HINT. A service that is stopping or starting raises the checkpoint as it makes progress, and the wait hint is the time in milliseconds it expects to need before its next report. QueryService reduces the whole ToolRun to a ServiceState, so both fields are dropped before SettledState could use them.

This matters because callers treat the result as final. StartStoppedServices needs the service to have stopped, since a service takes a start only once it has stopped. The site recovery compares the result of SettledState with Running or Stopped and takes another path when they differ. A database server that writes a lot on its way down can plausibly need more than fifteen seconds, and for both callers it then looks like a service that failed to change.

The simplest remedy is a larger kStateChangeWaits. I reject it because it makes every hung service cost the longer time, and it still picks one number for all machines. Following the service's own report lets the fifteen pauses stay as the patience for silence, and only a service that gives a reason for it gets more.

The labels cannot be used to find the fields. The header of this module already notes that sc translates them, with ESTADO as the example, and a search for CHECKPOINT would therefore work only on an English system. What does not depend on the language is the form of the value: the checkpoint and the wait hint are written as one bare hexadecimal number such as 0x7530, and they come in that order. The exit code fields begin with a decimal number and have the hexadecimal form in brackets after it, so they do not match. I accept the pair only when exactly two such values are present. Any other count reads as no report, which leads back to the present wait.

HexValueOf has to be strict, because it decides by shape. It wants the 0x prefix, one to eight digits after it, and nothing behind them. Eight digits are the width of a 32-bit field, so std::from_chars into a std::uint32_t cannot overflow, and it reports a bad digit without throwing. ValueOf needs the same text after the colon, so I move that step into AfterColon. It gives an empty string for a line without a colon, and ValueOf still returns its default value for that, because it finds no leading digit.

The waiting rule then has two counters. One counts the pauses since the checkpoint last changed, and it is compared with the patience derived from the current wait hint: the hint in whole seconds, rounded up, but at least kStateChangeWaits. The other counts all pauses and is compared with an upper limit of 120. I treat any different checkpoint as news, not just a higher one, because a service that finishes one change and begins another starts its checkpoint over.

The upper limit is needed because a service can raise its checkpoint forever, or give an absurd hint. With 120 pauses the wait is about two minutes plus the time of the queries. The patience is clamped to the same number, so a hint of 0xffffffff cannot turn into a negative int when it is converted.

Take a server that answers STOP_PENDING with a checkpoint of 0x1 and a wait hint of 0x7530, and that has stopped by the time of the query after the 22nd pause. Today the loop ends after the 15th pause and returns Changing. With the new rule 0x7530 is 30000 milliseconds, so the patience is 30 pauses, and the query after the 22nd pause returns Stopped.

Take next a service whose answers carry 0x0 in both fields and that never leaves STOP_PENDING. The patience is 15, the checkpoint never moves, and the loop ends after 15 pauses and 16 queries with Changing, exactly as it does today. The patience is never below 15, and the count since the last news never exceeds the total count, so outside an interruption no service can be given up on earlier than now. A service that settles at the first query still costs one query and no pause.

Interruption deserves attention, because a longer wait is also a longer time in which Ctrl+C seems to have no effect. The context carries an interrupted flag for the run to read, and a recovering flag that says an interruption no longer stops what runs. When the run is interrupted and not recovering, the total limit falls back to kStateChangeWaits, so the technician waits no longer than at present. During recovery the full limit applies, since giving the site back is exactly where a slow service should be waited for.

SettledState needs the raw answer and QueryService needs only the state, so the command itself moves into RunQuery, and both use it. Each query goes out with the same arguments and the same ChildEcho::LogOnly as before, so nothing new reaches the console. The run log does get more entries for a slow service, one query per pause, which I find acceptable because it documents how the service progressed. ReadServiceState keeps its signature and its meaning, and no declaration in the header has to change. The header's description of SettledState, a second at a time for a while, remains accurate.

Tests should pin down the two examples above, with the number of sleeps as well as the returned state. A third case should raise the checkpoint every ten pauses with a hint of 0x0 and settle after more than fifteen, which shows that progress alone extends the wait. One case should use translated labels, because finding the fields by shape is the part most easily broken later. A service that raises its checkpoint at every query should end with Changing after 120 pauses, and with the interrupted flag set and recovering unset it should end after 15.

The remaining risk is an existing test that scripts a pending service with a hint above fifteen seconds and counts the pauses. That has to be checked, although a fixture would more likely use 0x0 or a small value, and those give the same count as today. The comments on the constants and in StartStoppedServices also need to describe the new rule, since the present ones speak of a fixed wait or do not mention the service's report.

@@ -7,7 +7,12 @@
  */
 #include "firebird/service_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -27,8 +32,12 @@
 
 constexpr const char kTool[] = "sc";
 
-// How long the restart at the end waits for a service that is still stopping or starting.
+// How long SettledState waits for a service that is still stopping or starting, in pauses of
+// kStateChangePause milliseconds with a query after each. It gives up after kStateChangeWaits
+// pauses without news of the service (later when the service's own wait hint is longer), and
+// after kMostStateChangeWaits pauses whatever the service reports.
 constexpr int kStateChangeWaits = 15;
+constexpr int kMostStateChangeWaits = 120;
 constexpr unsigned kStateChangePause = 1000;
 
 struct StateWord {
@@ -52,11 +61,16 @@
   std::string word;
 };
 
+/// What follows the first colon of a line, trimmed; "" for a line without a colon.
+std::string AfterColon(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::string();
+  return Trim(line.substr(colon + 1));
+}
+
 Value ValueOf(const std::string& line) {
   Value value;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return value;
-  const std::string rest = Trim(line.substr(colon + 1));
+  const std::string rest = AfterColon(line);
   std::size_t i = 0;
   while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
   // At most two digits keeps stoi in range. "STATE : 4  RUNNING" gives 4 and RUNNING; "0x0" stops
@@ -67,6 +81,56 @@
   const std::string after = Trim(rest.substr(i));
   value.word = after.substr(0, after.find_first_of(" \t"));
   return value;
+}
+
+/// The number of a line "LABEL : 0x7530", whose value is one hexadecimal number and nothing
+/// else; nullopt for any other line.
+std::optional<std::uint32_t> HexValueOf(const std::string& line) {
+  const std::string rest = AfterColon(line);
+  // One to eight digits after the prefix: the fields are 32 bits wide.
+  if (rest.size() < 3 || rest.size() > 10 || rest.compare(0, 2, "0x") != 0) return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// How far a service says it has come with a change: the checkpoint it raises as it works, and
+/// the milliseconds it expects to need until its next report. Both are 0 without a report.
+struct ChangeProgress {
+  std::uint32_t checkpoint = 0;
+  std::uint32_t wait_hint = 0;
+};
+
+/// The CHECKPOINT and WAIT_HINT fields in the answer of "sc.exe query". Their labels are
+/// translated, so they are known by their form: the only two values that are a bare hexadecimal
+/// number, in this order (an exit code reads "0  (0x0)").
+ChangeProgress ReadProgress(const ToolRun& query) {
+  TextLines text;
+  text.SetText(query.output);
+  std::vector<std::uint32_t> fields;
+  for (const std::string& line : text.lines())
+    if (const std::optional<std::uint32_t> number = HexValueOf(line)) fields.push_back(*number);
+  ChangeProgress progress;
+  if (fields.size() != 2) return progress;
+  progress.checkpoint = fields[0];
+  progress.wait_hint = fields[1];
+  return progress;
+}
+
+/// How many pauses a service may let pass without news: its wait hint in seconds, rounded up,
+/// within the two limits above.
+int PausesWithoutNews(std::uint32_t wait_hint) {
+  const std::uint32_t hinted =
+      wait_hint / kStateChangePause + (wait_hint % kStateChangePause != 0 ? 1 : 0);
+  return static_cast<int>(
+      std::clamp<std::uint32_t>(hinted, kStateChangeWaits, kMostStateChangeWaits));
+}
+
+/// Runs "sc.exe query {name}" in the log-only mode.
+ToolRun RunQuery(Context& ctx, const std::string& name) {
+  return RunTool(ctx, kits::ServiceCommand(ServiceAction::Query, name), 0, ChildEcho::LogOnly);
 }
 
 }  // namespace
@@ -99,8 +163,7 @@
 }
 
 ServiceState QueryService(Context& ctx, const std::string& name) {
-  return ReadServiceState(
-      RunTool(ctx, kits::ServiceCommand(ServiceAction::Query, name), 0, ChildEcho::LogOnly));
+  return ReadServiceState(RunQuery(ctx, name));
 }
 
 void ControlService(Context& ctx, ServiceAction action, const std::string& name,
@@ -148,14 +211,25 @@
 }
 
 ServiceState SettledState(Context& ctx, const std::string& name) {
-  ServiceState now = QueryService(ctx, name);
-  // Up to 15 pauses of 1000 ms, about 15 seconds plus the queries; after that Changing itself can
-  // be returned.
-  for (int wait = 0; now == ServiceState::Changing && wait < kStateChangeWaits; ++wait) {
+  ToolRun query = RunQuery(ctx, name);
+  ChangeProgress progress = ReadProgress(query);
+  int quiet = 0;  // pauses since the checkpoint last changed
+  // About 15 seconds plus the queries for a service that reports nothing, about two minutes at
+  // most for one that does; after that Changing itself can be returned.
+  for (int wait = 0; ReadServiceState(query) == ServiceState::Changing; ++wait) {
+    // An interrupted run gets no more than the ordinary wait, unless the site is being given
+    // back. Read each time, since the interruption can come during a pause.
+    const int most =
+        ctx.interrupted && !ctx.recovering ? kStateChangeWaits : kMostStateChangeWaits;
+    if (wait >= most || quiet >= PausesWithoutNews(progress.wait_hint)) break;
     ctx.host.Sleep(kStateChangePause);
-    now = QueryService(ctx, name);
-  }
-  return now;
+    query = RunQuery(ctx, name);
+    const ChangeProgress latest = ReadProgress(query);
+    // Any other checkpoint is news, a lower one too: a new change starts the count over.
+    quiet = latest.checkpoint == progress.checkpoint ? quiet + 1 : 0;
+    progress = latest;
+  }
+  return ReadServiceState(query);
 }
 
 void StartStoppedServices(Context& ctx) {
@@ -165,7 +239,7 @@
         !ctx.findings.stopped_services.count(name))
       continue;
     // A service the run stopped a moment ago may still be stopping: it takes a start only once
-    // it has stopped.
+    // it has stopped. One that reports progress or asks for more time is waited for longer.
     const ServiceState now = SettledState(ctx, name);
     // Unknown is let through: an unreadable answer still leads to a start attempt, whose result
     // ControlService judges.
